On the recording device, UpdateSurface, GetRenderTargetData, StretchRect and GetFrontBufferData report success but leave the destination surface's bytes untouched. A test can therefore see that a copy was requested, but not whether the right pixels arrived.

Make these calls carry the pixels in memory. Rectangles and the destination point should be honoured, and StretchRect should scale with point or linear filtering. GetFrontBufferData should give the picture last presented successfully, blank after a reset. Return codes and log lines must stay as they are, including when the two surfaces cannot be copied between.

The recording device exists so that rendering code can be tested without a screen, and its surfaces already have a memory side that can be locked and read. The four copy calls ignore that memory. UpdateSurface, GetRenderTargetData and StretchRect log a line, honour an injected failure, and then return D3D_OK if both surfaces are non-null. GetFrontBufferData does the same with its single destination.

So the success code is misleading. Take a 2x1 D3DFMT_L8 source holding 0 and 200, and a 4x1 destination whose bytes are all 7. StretchRect over both whole surfaces returns D3D_OK today and the destination still reads 7, 7, 7, 7. A wrong rectangle or swapped surfaces would produce exactly the same outcome, because the rectangle parameters do not even have names in the overrides.

With the new code the same call fills the destination. With D3DTEXF_LINEAR it reads 0, 50, 150, 200, and with D3DTEXF_POINT it reads 0, 0, 200, 200. Each target texel's centre is mapped back into the source rectangle. The linear case blends the two neighbours along each axis and repeats the edge texel, while the point case takes the texel under the centre.

The simplest alternative is to go through LockRect and UnlockRect on the two surfaces. I prefer not to, because a lock has its own rules and state: a surface the test already holds locked would probably refuse a second lock, and the call would then need a new failure result. Working on the D3d9Level behind each D3d9MemSurface avoids that. The static_cast is sound for surfaces created by this device. It also relies on texture level surfaces being the same class, which the constructor of D3d9MemSurface that takes a texture strongly suggests.

Results must not change, since tests count log lines by prefix and inject failures by operation name. Every copy therefore happens after the injection check and the null check, and the pixel helper returns nothing. If the formats do not match, the rectangle is empty, or the surface has no storage, the destination is left alone and the call still answers D3D_OK, as it does today. Direct3D would refuse several of these cases, but adding refusals is a different change with a different risk.

Formats are handled in units I call cells: one texel for an uncompressed format, one 4x4 block for DXT. That lets UpdateSurface copy compressed levels with the same row copy as everything else, and a small mip of width 2 still counts as one block. A8R8G8B8 and X8R8G8B8 share a layout, so they copy into each other with the fourth byte carried along. Scaling a DXT surface makes no sense block by block, so that case leaves the destination alone.

Linear filtering is only meaningful where each byte is a channel, which holds for A8R8G8B8, X8R8G8B8 and L8. For float and 16-bit formats, blending individual bytes would produce garbage, so those use the nearest texel whatever filter is requested. With a blend weight of zero the shared loop reproduces each byte exactly, so a separate nearest loop is unnecessary.

Rectangles can reach past a surface. Unscaled copies are cut to the part that lies inside both surfaces, so a block that hangs over the right edge writes what fits and does not wrap into the next row. Scaled copies skip target texels outside the destination and clamp source positions to the part of the source rectangle that is inside the source. A rectangle that misses the surface completely is rejected before either loop runs.

A surface may also be copied onto itself. For equal sizes, memmove covers horizontal overlap, and walking the rows from the bottom when the destination lies lower covers vertical overlap. For scaling there is no safe order in general, so the source bytes are duplicated first. This costs one temporary buffer per scaled copy, which is acceptable in a test back end.

The front buffer needs a decision. Handing out the back buffer's current bytes would be easy, but it would hide a caller that grabs the screen before presenting. I therefore keep a second surface, front, which Present fills from back when no failure is injected. An injected failure leaves the earlier picture in place. GetFrontBufferData copies front without scaling, so a larger destination gets the picture in its top left corner.

Both buffers are made in makeBackBuffer, so front always has the size and format of back. Reset has to release the old front next to the old back, and the destructor has to release the last one. It uses the managed pool just like back, so it should not affect the live default-pool count that Reset logs and checks. After a successful Reset the new front has never been written, and a front-buffer copy then gives zeros.

Memory use deserves care, since level bytes are allocated only on first use and a typical test presents many frames that nobody reads. If neither surface has any bytes yet, both would read as zero, so the copy returns without allocating anything. If only the destination has bytes, the copy does run and overwrites them with zeros. That is correct, but it is a visible difference from today.

Some points still have to be checked outside these functions. I assume the D3d9MemSurface constructor sets pitch and row count for back-buffer surfaces as well as plain ones. The storage check compares both with the described size, so if they are missing the copy does nothing and cannot run past the vector. UpdateSurface receives its destination point as const void*, and I read it as two 32-bit integers, x then y, which is Direct3D's POINT layout.

Tests should pin the linear and point rows above, an UpdateSurface with a source rectangle and a destination point near the edge, and a DXT block copy. They should also cover an overlapping copy within one surface, and mismatched formats that return D3D_OK with the destination unchanged. For the front buffer, a test can write the back buffer, present, write it again, and expect the first picture. An injected Present failure must leave that picture alone, and a Reset must blank it.

@@ -2,12 +2,15 @@
 // are stored and read back, and every call is written to a log so tests can check call order,
 // arguments and failure paths without OpenGL.
 //
-// Sections: the call log and injected failures; queries and shaders; the device (device state, reset
-// and present; scenes and clears; render, sampler and transform states; resources and copies; targets
-// and textures; vertex input; shaders; draws and queries); the Direct3D object; the recorder's controls.
+// Sections: the call log and injected failures; queries and shaders; copies between surfaces; the
+// device (device state, reset and present; scenes and clears; render, sampler and transform states;
+// resources and copies; targets and textures; vertex input; shaders; draws and queries); the Direct3D
+// object; the recorder's controls.
 #include "platform/d3d9/d3d9_record.h"
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <algorithm>
 #include <map>
 #include "platform/d3d9/d3d9_mem.h"
 #include "platform/platform.h"
@@ -68,6 +71,125 @@
 // The shader objects carry nothing; creation only checks the bytecode size.
 class RecShader : public IDirect3DVertexShader9 {};
 class RecPixelShader : public IDirect3DPixelShader9 {};
+
+// ---- copies between surfaces
+
+// One side of a copy: where the surface keeps its bytes and which rectangle of it takes part, counted
+// in cells. A cell is one texel, or one 4x4 block of a DXT format.
+struct CopySide {
+  D3d9Level* level;
+  D3DFORMAT format;
+  int cell_bytes;
+  int cols, rows;  // the whole surface
+  int x, y, w, h;  // the rectangle; it may reach over the surface's edges
+};
+
+// Fills in one side, with the whole surface when rect is null. False when there is nothing to copy: a
+// format of unknown size, a surface without storage, or a rectangle that is empty or fully outside.
+bool copySide(IDirect3DSurface9* surface, const RECT* rect, CopySide* c) {
+  // Every surface the recording device hands out is a D3d9MemSurface.
+  D3d9MemSurface* m = static_cast<D3d9MemSurface*>(surface);
+  const bool dxt = d3d9_is_dxt(m->desc.Format);
+  const int cell = dxt ? 4 : 1;
+  const int width = int(m->desc.Width), height = int(m->desc.Height);
+  c->level = m->data();
+  c->format = m->desc.Format;
+  c->cell_bytes = dxt ? int(d3d9_row_bytes(c->format, 4)) : d3d9_texel_bytes(c->format);
+  c->cols = (width + cell - 1) / cell;
+  c->rows = (height + cell - 1) / cell;
+  if (c->cell_bytes <= 0 || c->level->pitch < c->cols * c->cell_bytes) return false;
+  if (int(c->level->d3d9_row_count_cached) < c->rows) return false;
+  // A rectangle that cuts through DXT blocks takes those blocks whole.
+  const RECT r = rect ? *rect : RECT{0, 0, width, height};
+  c->x = r.left / cell;
+  c->y = r.top / cell;
+  c->w = (r.right + cell - 1) / cell - c->x;
+  c->h = (r.bottom + cell - 1) / cell - c->y;
+  return c->w > 0 && c->h > 0 && c->x < c->cols && c->y < c->rows && c->x + c->w > 0 && c->y + c->h > 0;
+}
+
+uint8_t* cellAt(const CopySide& c, uint8_t* base, int x, int y) {
+  return base + ptrdiff_t(y) * c.level->pitch + ptrdiff_t(x) * c.cell_bytes;
+}
+
+// Copies without scaling the part of the rectangles that lies inside both surfaces.
+void copyCells(const CopySide& s, const CopySide& d) {
+  const int x0 = std::max({0, -s.x, -d.x}), x1 = std::min({s.w, d.w, s.cols - s.x, d.cols - d.x});
+  const int y0 = std::max({0, -s.y, -d.y}), y1 = std::min({s.h, d.h, s.rows - s.y, d.rows - d.y});
+  if (x0 >= x1) return;
+  uint8_t* from = s.level->bits();
+  uint8_t* to = d.level->bits();
+  for (int i = y0; i < y1; i++) {
+    // Bottom row first when moving down, so an overlapping copy within one surface stays whole.
+    const int y = d.y > s.y ? y0 + y1 - 1 - i : i;
+    memmove(cellAt(d, to, d.x + x0, d.y + y), cellAt(s, from, s.x + x0, s.y + y),
+            size_t(x1 - x0) * size_t(s.cell_bytes));
+  }
+}
+
+// The two source texels a target texel blends along one axis, and the weight of the second.
+struct Tap {
+  int first, second;
+  double weight;
+};
+// Maps the centre of target texel i back into the source; positions beyond the source rectangle or
+// the surface repeat the edge texel. Without linear both texels are the one under the centre.
+Tap tapAt(int i, int to_size, int from_pos, int from_size, int from_limit, bool linear) {
+  const int lo = std::max(from_pos, 0), hi = std::min(from_pos + from_size, from_limit) - 1;
+  const double centre = (i + 0.5) * from_size / to_size - (linear ? 0.5 : 0.0);
+  const double base = floor(centre);
+  const int at = from_pos + int(base);
+  Tap t;
+  t.first = std::min(std::max(at, lo), hi);
+  t.second = linear ? std::min(std::max(at + 1, lo), hi) : t.first;
+  t.weight = linear ? centre - base : 0.0;
+  return t;
+}
+
+// Scales the source rectangle onto the target rectangle. For example, the L8 texels 0 and 200 over
+// four texels give 0 50 150 200 with linear and 0 0 200 200 without.
+void stretchTexels(const CopySide& s, const CopySide& d, bool linear) {
+  // Only formats with one channel per byte can be blended byte by byte; others take the nearest.
+  linear = linear && (s.format == D3DFMT_A8R8G8B8 || s.format == D3DFMT_X8R8G8B8 || s.format == D3DFMT_L8);
+  // Reads from a copy, so a surface can be stretched onto itself.
+  s.level->bits();
+  std::vector<uint8_t> from = s.level->bytes;
+  uint8_t* to = d.level->bits();
+  for (int y = std::max(0, -d.y); y < std::min(d.h, d.rows - d.y); y++) {
+    const Tap v = tapAt(y, d.h, s.y, s.h, s.rows, linear);
+    for (int x = std::max(0, -d.x); x < std::min(d.w, d.cols - d.x); x++) {
+      const Tap u = tapAt(x, d.w, s.x, s.w, s.cols, linear);
+      const uint8_t* a = cellAt(s, from.data(), u.first, v.first);
+      const uint8_t* b = cellAt(s, from.data(), u.second, v.first);
+      const uint8_t* e = cellAt(s, from.data(), u.first, v.second);
+      const uint8_t* f = cellAt(s, from.data(), u.second, v.second);
+      uint8_t* out = cellAt(d, to, d.x + x, d.y + y);
+      for (int i = 0; i < d.cell_bytes; i++) {
+        const double top = a[i] + (b[i] - a[i]) * u.weight;
+        const double bottom = e[i] + (f[i] - e[i]) * u.weight;
+        out[i] = uint8_t(top + (bottom - top) * v.weight + 0.5);
+      }
+    }
+  }
+}
+
+// A8R8G8B8 and X8R8G8B8 differ only in the meaning of the fourth byte, which is copied as it stands.
+bool sameLayout(D3DFORMAT a, D3DFORMAT b) {
+  auto is8888 = [](D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
+  return a == b || (is8888(a) && is8888(b));
+}
+
+// Moves the pixels of a copy call; a null rectangle is the whole surface. What cannot be copied
+// (different layouts, a scaled DXT surface) leaves the target as it was.
+void copySurface(IDirect3DSurface9* src, const RECT* src_rect, IDirect3DSurface9* dst, const RECT* dst_rect,
+                 bool stretch = false, bool linear = false) {
+  CopySide s, d;
+  if (!copySide(src, src_rect, &s) || !copySide(dst, dst_rect, &d) || !sameLayout(s.format, d.format)) return;
+  // Levels never written read as zero, so two of them are equal already and stay unallocated.
+  if (s.level->bytes.empty() && d.level->bytes.empty()) return;
+  if (!stretch || (s.w == d.w && s.h == d.h)) copyCells(s, d);
+  else if (!d3d9_is_dxt(s.format)) stretchTexels(s, d, linear);
+}
 
 // ---- the device
 
@@ -84,6 +206,8 @@
   IDirect3DSurface9* rt[4] = {};
   IDirect3DSurface9* ds = nullptr;
   D3d9MemSurface* back = nullptr;
+  // The picture of the last successful Present, zeros before the first one; never bound.
+  D3d9MemSurface* front = nullptr;
   bool in_scene = false;
 
   PlatWindow* window;
@@ -95,12 +219,14 @@
     }
     makeBackBuffer(p);
   }
-  // Releases the one reference held in each binding slot and the creation reference in back.
+  // Releases the one reference held in each binding slot and the creation references in back and
+  // front.
   ~RecDevice() override {
     for (auto& r : rt)
       if (r) r->Release();
     if (ds) ds->Release();
     if (back) back->Release();
+    if (front) front->Release();
   }
   // A windowed device of size 0 takes the window's client size, as the GL back end does.
   void makeBackBuffer(D3DPRESENT_PARAMETERS& p) {
@@ -118,6 +244,7 @@
     // Created in the managed pool with render-target usage, and always in A8R8G8B8 whatever format
     // p asks for.
     back = new D3d9MemSurface(D3D9_SURF_BACKBUFFER, w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DUSAGE_RENDERTARGET);
+    front = new D3d9MemSurface(D3D9_SURF_BACKBUFFER, w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DUSAGE_RENDERTARGET);
     setTarget0(back);
   }
   // AddRef comes before Release, so rebinding the surface already in rt[0] cannot drop its last
@@ -168,17 +295,21 @@
       config.cooperative_level = D3DERR_DEVICENOTRESET;
       return D3DERR_INVALIDCALL;
     }
-    // Drops the old back buffer's creation reference; makeBackBuffer builds the new one, binds it
-    // at rt[0] and resets the viewport.
+    // Drops the creation references of the old back and front buffers; makeBackBuffer builds the
+    // new ones, binds the back buffer at rt[0] and resets the viewport.
     back->Release();
+    front->Release();
     makeBackBuffer(*p);
     config.cooperative_level = D3D_OK;
     return D3D_OK;
   }
   HRESULT Present(const RECT*, const RECT*, PlatWindow*, const void*) override {
     rec("Present");
-    // The call is logged even when an injected failure is returned.
-    return injected("Present");
+    // The call is logged even when an injected failure is returned; the front buffer then keeps
+    // the picture it had.
+    if (HRESULT h = injected("Present")) return h;
+    copySurface(back, nullptr, front, nullptr);
+    return D3D_OK;
   }
   HRESULT GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9** out) override {
     // The chain index and buffer type are ignored, and the call is not logged. The caller owns the
@@ -191,8 +322,11 @@
   HRESULT GetFrontBufferData(UINT, IDirect3DSurface9* dest) override {
     rec("GetFrontBufferData");
     if (HRESULT h = injected("GetFrontBufferData")) return h;
-    // No pixels are copied; only a null destination is refused.
-    return dest ? D3D_OK : D3DERR_INVALIDCALL;
+    // Only a null destination is refused. The picture last presented lands unscaled in the top left
+    // corner, cut to the destination's size.
+    if (!dest) return D3DERR_INVALIDCALL;
+    copySurface(front, nullptr, dest, nullptr);
+    return D3D_OK;
   }
   // ---- scenes and clears
   HRESULT BeginScene() override {
@@ -318,22 +452,36 @@
     *out = new D3d9MemSurface(D3D9_SURF_PLAIN, w, h, f, pool, 0);
     return D3D_OK;
   }
-  HRESULT UpdateSurface(IDirect3DSurface9* src, const RECT*, IDirect3DSurface9* dst, const void*) override {
+  // The three copies refuse only null surfaces; a pair that copySurface cannot copy between still
+  // answers D3D_OK and leaves the target as it was.
+  HRESULT UpdateSurface(IDirect3DSurface9* src, const RECT* src_rect, IDirect3DSurface9* dst,
+                        const void* dst_point) override {
     rec("UpdateSurface");
     if (HRESULT hr = injected("UpdateSurface")) return hr;
-    // Copies move no bytes; only null surfaces are refused.
-    return src && dst ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!src || !dst) return D3DERR_INVALIDCALL;
+    // The point is Direct3D's POINT, x then y as 32-bit integers; null is the top left corner. The
+    // target rectangle runs from there to the far corner, and the source rectangle sets the size.
+    const int32_t* at = static_cast<const int32_t*>(dst_point);
+    D3DSURFACE_DESC d;
+    dst->GetDesc(&d);
+    const RECT to = {at ? at[0] : 0, at ? at[1] : 0, int32_t(d.Width), int32_t(d.Height)};
+    copySurface(src, src_rect, dst, &to);
+    return D3D_OK;
   }
   HRESULT GetRenderTargetData(IDirect3DSurface9* src, IDirect3DSurface9* dst) override {
     rec("GetRenderTargetData");
     if (HRESULT hr = injected("GetRenderTargetData")) return hr;
-    return src && dst ? D3D_OK : D3DERR_INVALIDCALL;
-  }
-  HRESULT StretchRect(IDirect3DSurface9* src, const RECT*, IDirect3DSurface9* dst, const RECT*,
+    if (!src || !dst) return D3DERR_INVALIDCALL;
+    copySurface(src, nullptr, dst, nullptr);
+    return D3D_OK;
+  }
+  HRESULT StretchRect(IDirect3DSurface9* src, const RECT* src_rect, IDirect3DSurface9* dst, const RECT* dst_rect,
                       D3DTEXTUREFILTERTYPE filter) override {
     rec("StretchRect %u", filter);
     if (HRESULT hr = injected("StretchRect")) return hr;
-    return src && dst ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!src || !dst) return D3DERR_INVALIDCALL;
+    copySurface(src, src_rect, dst, dst_rect, true, filter == D3DTEXF_LINEAR);
+    return D3D_OK;
   }
   // ---- targets and textures
   HRESULT SetRenderTarget(DWORD i, IDirect3DSurface9* s) override {
